The PNG and JPEG benchmarks that go through the engine's loaders each carry their own copy of the same measuring loop: empty surface, failure check, use of the result, byte count. A change to how engine decodes are timed has to be made twice, and a slip would skew the comparison between the formats. Have them share one definition, keeping benchmark names, error text and reported bytes as they are.

PngEngine and JpegEngine do the same job around a different call. Each constructs a CSurface inside the loop, treats a true result from the decoder as failure and calls SkipWithError with "decode failed". Each then passes surface.GetRow(0) to DoNotOptimize and finally reports kWidth * kHeight * 4 bytes per iteration. Only the decoding step differs: PNG builds a CMemoryImageFile and calls Load, while JPEG hands the bytes straight to DecodeJpeg. Nothing keeps the two copies in step, so if one is adjusted alone, the two results stop being comparable without any visible sign.

I move the loop into a small function template, TimeEngineDecode, which takes the decoding step as a callable. The two benchmarks keep their loader object outside the loop and pass a lambda that fills the given surface and returns the loader's own result. Both loaders implement IImageLoader, so a loop that takes an IImageLoader and calls Load for both is tempting. However, CJpg::Load first reads the file into memory, so JpegEngine would start measuring a memory file and an extra read that it does not measure today. A template parameter also avoids wrapping the callable in std::function, although one indirect call would hardly matter next to a full decode.

What is timed has to stay the same. The surface is still constructed on every iteration, and so is the memory file, because it is built inside the lambda. PngBytes() and JpegBytes() are still called from within the loop, as they are now. One detail does move: the PNG memory file is now destroyed when the lambda returns, before GetRow(0) is read, whereas today it lives until the end of the iteration. Its construction and destruction both remain inside the timed loop, and the row pointer belongs to the surface, so the result does not depend on the file.

Take a run of 10 iterations in which every decode succeeds. Load or DecodeJpeg returns false, no error is set, and both the present and the new code report 10 * kWidth * kHeight * 4 bytes. If the PNG load returns true instead, the present code calls SkipWithError("decode failed") and still reaches DoNotOptimize. The shared loop does exactly the same, because the lambda returns Load's value untouched. I keep that flow rather than adding a break, since leaving the loop early would be a change of behaviour and not part of removing the duplication.

The direct libpng and libjpeg benchmarks stay separate, because they probably have little in common with this loop beyond the byte count. The comment about a fresh file and an empty surface has to be split, since those two objects now live in different functions. No unit test is needed for this. A useful check is that both benchmarks still run under their present names without an error and report the same bytes per iteration as before.

@@ -104,18 +104,26 @@
     return bytes;
 }
 
+// Times one engine decode per iteration. `decode` fills the surface it is given and returns true on
+// FAILURE, as the loaders do.
+template <typename Decode> void TimeEngineDecode(benchmark::State& state, const Decode& decode) {
+    for (auto _ : state) {
+        // An empty surface each iteration keeps every decode independent of the last.
+        CSurface surface;
+        if (decode(surface))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface.GetRow(0));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+
 void PngEngine(benchmark::State& state) {
     CPng png;
-    for (auto _ : state) {
-        // A fresh memory file and an empty surface each iteration keep every load independent of
-        // the last.
+    TimeEngineDecode(state, [&](ISurface& surface) {
+        // A fresh memory file each iteration starts every load at the first byte.
         CMemoryImageFile file(PngBytes());
-        CSurface surface;
-        if (png.Load(surface, file))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(surface.GetRow(0));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+        return png.Load(surface, file);
+    });
 }
 
 void PngLibpngDirect(benchmark::State& state) {
@@ -140,13 +148,9 @@
 
 void JpegEngine(benchmark::State& state) {
     CJpg jpg;
-    for (auto _ : state) {
-        CSurface surface;
-        if (jpg.DecodeJpeg(surface, JpegBytes().data(), JpegBytes().size()))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(surface.GetRow(0));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    TimeEngineDecode(state, [&](ISurface& surface) {
+        return jpg.DecodeJpeg(surface, JpegBytes().data(), JpegBytes().size());
+    });
 }
 
 void JpegLibjpegDirect(benchmark::State& state) {
